The Pitch self-play tests accept finished games that contradict themselves. A winner may stand above the winning score, a hand may stop part way, and a win may be recorded for South when another seat won. Games played for the seed comparison are never checked to have finished, and games played for saving are checked only for that. Hold all of these games to the same end-of-game rules. Check that a restored game completes the hand it was saved in, and that one game's successive saves follow its hands card by card. Otherwise a broken flow can pass unnoticed.

The check at the end of a self-played game lives inside PlayMix. It asserts that the game finished, then expects no fallback card, at least one card played, exactly one seat at or above the winning score, and one game in the statistics. The games won are only summed, and the sum is compared with the number of games. These are sensible checks, but several of them are far looser than the rules allow.

Take a game to 7 that ends with scores of 9, 3, 2 and 1. The present loop counts one seat with a score of at least 7, so winners is 1 and the game passes. Pitch scoring stops at the point that reaches the winning score, as the state header says beside PITCH_MAX_WINNING_SCORE, so a 9 is impossible in a correct game. With an upper bound on every seat, the comparison of 9 with 7 fails, while a game ending at 7, 3, 2 and 1 still passes.

The card count has a similar hole. EXPECT_GT(r.cardsPlayed, 0) accepts 47 cards, although a hand is either passed out with no card played or played through with six cards from each of four seats. A finished game therefore plays a multiple of 24 cards. For 47 the remainder is 23 and the new check fails; for 48 it is 0 and the check passes. I keep the check for more than zero, because zero is itself a multiple of 24.

The statistics check is the weakest. The total of m_nGamesWon is bounded by the number of games, so a run of two games in which West wins both but South is credited with one win gives 1 against 2 and passes. I compare the counter with the scores of the same game instead. When South is the stand-in human, the counter must be 1 exactly when South reached the winning score, and 0 otherwise.

With computers in every seat I am more careful. The flow may count a win for the south seat, or only for a human winner, and I do not want the test to settle that question. So I require only that no win is recorded when South did not win, which holds under either reading. This bound is 0 or 1 for each game, so the old bound on the sum follows from it, and the running total has no further job.

Stricter rules inside PlayMix alone would leave other games unchecked. The seed comparison plays two games from seed 42 and compares only their transcripts and steps. If both stopped at the same broken rule, both values would still match and the test would pass. SaveAndRestoreAt does assert that the saved game finished, but it looks at nothing else about that game's end. I therefore move the rules into one function, ExpectWholeGame, and call it from each of these places.

That function asserts that the game finished and expects the rest, so one bad game reports everything wrong with it. A fatal failure in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. PlayMix then still stops at an unfinished game as it does now, and SaveAndRestoreAt does not go on to restore from a game that never ended. The sweep callback calls it plainly, because the shared sweep has already established that the game finished before it calls back.

A restored game cannot be held to all of the same rules. Its counts start from the save, so its card count need not be a multiple of 24. Its statistics start from the options rather than from the block of the original game, so smudges bid before the save, for example, would probably be missing from them. I leave its statistics alone and compare what does carry over: the moves after the save and the final scores, as before, plus the absence of fallback cards.

One more relation does hold for it. The saved position knows how many cards of the current hand are already played, and the restored game must supply the others before any further whole hands. If the save holds 10 cards and the restored game plays 38, the sum is 48 and the remainder is 0. If it plays only 37, the remainder is 23 and the check fails. A save taken before the deal contributes 0 and one taken after the sixth trick contributes 24, and both leave the remainder unaffected.

To get that number I read the saved bytes into a PitchState and ask GetTotalPlayedCount. A state without a host is an ordinary use of the class, since PitchSavedGame::Accepts reads saves in the same way. I prefer this to picking offsets out of the bytes, which would tie the test to the layout. If the state refuses the bytes, the helper adds a failure and returns -1, so the problem is reported where it arises.

The same helper makes a new case possible. I save one game to 7, with the stand-in human in the south, at each of its steps and read the saves in order. The number of cards played in the hand must stay the same, rise by exactly one, or fall from 24 to 0 when the next hand begins. A passed-out hand stays at 0 and causes no change. The rises must add up to the cards of the whole game, so a save that lags behind the table or skips a card shows up at the step where it happens.

This rests on a step of the flow doing one thing, which the header of the turn flow states, and on the self-play answering the play animation at once, which its own header states. The case restores nothing, so it costs one game per step. I take a beginner game to 7 because it is the shortest kind, and I keep the test among the ordinary ones rather than those named Slow.

I considered leaving SweepSaves as it is, because the shared sweep already compares the moves after the save. Its callback would then compare only scores, and the two ways of testing a restored game would ask different things. Sharing ExpectSameRest repeats the comparison of restTranscript there, which is cheap, and keeps one definition of a game that plays on the same. The callback now has to capture the mix for the winning score.

The tests should pin down exactly these relations and nothing about totals I would have to guess, such as the number of hands or win animations in a game. No seeds, skills or options of the present cases change. The comment at the top of the file lists what the self-play guarantees, so it gains the played-out hands, the exact winning score and the matching statistics. Each failure message written in ExpectWholeGame and ExpectSameRest still names the mix and the seed, with the step added for a saved or restored game.

@@ -1,6 +1,7 @@
 // Seeded Pitch self-play over every skill, winning score and dealer option, with computers in
 // every seat and with a stand-in human in the south: every bid and card legal, the 24 dealt
-// cards accounted for, points credited in order, no fallback card, no hang, the same game from
+// cards accounted for, points credited in order, every hand played out, one winner exactly at the
+// winning score, statistics that agree with it, no fallback card, no hang, the same game from
 // the same seed, and a game saved at a random step and restored plays on the same.
 #include <gtest/gtest.h>
 
@@ -47,22 +48,58 @@
            " seed " + std::to_string(seed);
 }
 
+// The cards dealt for a hand, all of them played unless everyone passes.
+constexpr int kHandCards = PITCH_NUM_PLAYERS * PITCH_HAND_SIZE;
+
+// What holds of every game played from its first deal to its end: whole hands only, one winner,
+// exactly at the winning score, and statistics that agree with the scores.
+void ExpectWholeGame(const Mix& m, const PitchSelfPlayResult& r, const std::string& at) {
+    ASSERT_TRUE(r.finished) << at << ": " << r.error;
+    EXPECT_EQ(r.fallbacks, 0) << at;
+    EXPECT_GT(r.cardsPlayed, 0) << at;
+    EXPECT_EQ(r.cardsPlayed % kHandCards, 0) << at << ": " << r.cardsPlayed << " cards";
+    int winners = 0;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) {
+        EXPECT_LE(r.scores[seat], m.winning) << at << " seat " << seat;
+        if (r.scores[seat] >= m.winning) winners++;
+    }
+    EXPECT_EQ(winners, 1) << at;
+    EXPECT_EQ(r.statistics.m_nGamesPlayed, 1) << at;
+    // A game won is South's; with a computer there it need not be counted.
+    const int southWon = r.scores[PITCH_SOUTH] >= m.winning ? 1 : 0;
+    if (m.humanSouth) {
+        EXPECT_EQ(r.statistics.m_nGamesWon, southWon) << at;
+    } else {
+        EXPECT_LE(r.statistics.m_nGamesWon, southWon) << at;
+    }
+}
+
 void PlayMix(const Mix& m, int32_t firstSeed, int games) {
-    int won = 0;
     for (int32_t seed = firstSeed; seed < firstSeed + games; seed++) {
         PitchSelfPlay play(Options(m), m.humanSouth);
-        const PitchSelfPlayResult r = play.PlayGame(seed);
-        ASSERT_TRUE(r.finished) << Name(m, seed) << ": " << r.error;
-        EXPECT_EQ(r.fallbacks, 0) << Name(m, seed);
-        EXPECT_GT(r.cardsPlayed, 0) << Name(m, seed);
-        int winners = 0;
-        for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
-            if (r.scores[seat] >= m.winning) winners++;
-        EXPECT_EQ(winners, 1) << Name(m, seed);
-        EXPECT_EQ(r.statistics.m_nGamesPlayed, 1) << Name(m, seed);
-        won += r.statistics.m_nGamesWon;
-    }
-    EXPECT_LE(won, games);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(m, play.PlayGame(seed), Name(m, seed)));
+    }
+}
+
+// The cards of its hand that a saved position has played; -1 when it cannot be read.
+int CardsPlayedInSave(const std::vector<uint8_t>& saved) {
+    PitchState state;
+    if (!state.ReadSavedGame(saved.data(), saved.size())) {
+        ADD_FAILURE() << "a save of " << saved.size() << " bytes is refused";
+        return -1;
+    }
+    return state.GetTotalPlayedCount();
+}
+
+// The game `b`, restored from the save of `a`, plays on as `a` did and plays out the hand it was
+// saved in. Its statistics count from the save only and are not compared.
+void ExpectSameRest(const PitchSelfPlayResult& a, const PitchSelfPlayResult& b, const std::string& at) {
+    ASSERT_TRUE(b.finished) << at << ": " << b.error;
+    EXPECT_EQ(b.restTranscript, a.restTranscript) << at;
+    EXPECT_EQ(b.fallbacks, 0) << at;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
+        EXPECT_EQ(b.scores[seat], a.scores[seat]) << at << " seat " << seat;
+    EXPECT_EQ((CardsPlayedInSave(a.saved) + b.cardsPlayed) % kHandCards, 0) << at;
 }
 
 // A game saved at saveStep and restored through the reader into fresh objects plays on as the
@@ -70,14 +107,11 @@
 void SaveAndRestoreAt(const Mix& m, int32_t seed, int saveStep) {
     PitchSelfPlay original(Options(m), m.humanSouth);
     const PitchSelfPlayResult a = original.PlayGame(seed, saveStep, seed + 1000);
-    ASSERT_TRUE(a.finished) << Name(m, seed) << ": " << a.error;
-    ASSERT_EQ(a.saved.size(), PITCH_SAVED_GAME_SIZE) << Name(m, seed);
+    const std::string at = Name(m, seed) + " step " + std::to_string(saveStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(m, a, at));
+    ASSERT_EQ(a.saved.size(), PITCH_SAVED_GAME_SIZE) << at;
     PitchSelfPlay restored(Options(m), m.humanSouth);
-    const PitchSelfPlayResult b = restored.ResumeGame(a.saved, a.savedStream, seed + 1000);
-    ASSERT_TRUE(b.finished) << Name(m, seed) << " step " << saveStep << ": " << b.error;
-    EXPECT_EQ(b.restTranscript, a.restTranscript) << Name(m, seed) << " step " << saveStep;
-    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
-        EXPECT_EQ(b.scores[seat], a.scores[seat]) << Name(m, seed) << " step " << saveStep;
+    ExpectSameRest(a, restored.ResumeGame(a.saved, a.savedStream, seed + 1000), at);
 }
 
 // The same at a step drawn from the seed.
@@ -106,6 +140,8 @@
             PitchSelfPlay second(Options(m), m.humanSouth);
             const PitchSelfPlayResult a = first.PlayGame(42);
             const PitchSelfPlayResult b = second.PlayGame(42);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(m, a, Name(m, 42)));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(m, b, Name(m, 42)));
             EXPECT_EQ(a.transcript, b.transcript) << Name(m, 42);
             EXPECT_EQ(a.steps, b.steps) << Name(m, 42);
         }
@@ -115,6 +151,33 @@
     for (int skill = 1; skill <= 3; skill++)
         for (const Mix& m : AllMixes(skill))
             if (m.winning == 11) SaveAndRestore(m, 7 + skill);
+}
+
+// One game saved at each of its steps, the saves read in order: the cards played in the hand go
+// up one at a time, start again from none only after a full hand, and add up to the game's.
+TEST(PitchSelfPlayTest, TheSavesOfAGameFollowItsHandsCardByCard) {
+    const Mix m{1, 7, false, false, true};
+    const int32_t seed = 61;
+    const PitchSelfPlayResult whole = PitchSelfPlay(Options(m), m.humanSouth).PlayGame(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(m, whole, Name(m, seed)));
+    int inHand = 0;
+    int inGame = 0;
+    for (int step = 1; step <= whole.steps; step++) {
+        const std::string at = Name(m, seed) + " step " + std::to_string(step);
+        const PitchSelfPlayResult a =
+            PitchSelfPlay(Options(m), m.humanSouth).PlayGame(seed, step, seed + 1000);
+        ASSERT_EQ(a.saved.size(), PITCH_SAVED_GAME_SIZE) << at;
+        const int played = CardsPlayedInSave(a.saved);
+        if (played == inHand) continue;
+        if (inHand == kHandCards) {
+            ASSERT_EQ(played, 0) << at;
+        } else {
+            ASSERT_EQ(played, inHand + 1) << at;
+            inGame++;
+        }
+        inHand = played;
+    }
+    EXPECT_EQ(inGame, whole.cardsPlayed) << Name(m, seed);
 }
 
 // Two games of each skill, one with a stand-in human in the south, saved at every step.
@@ -138,9 +201,9 @@
             [&](const PitchSelfPlayResult& saved, int32_t rest) {
                 return PitchSelfPlay(options, m.humanSouth).ResumeGame(saved.saved, saved.savedStream, rest);
             },
-            [](const PitchSelfPlayResult& a, const PitchSelfPlayResult& b, const std::string& at) {
-                for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
-                    EXPECT_EQ(b.scores[seat], a.scores[seat]) << at << " seat " << seat;
+            [&](const PitchSelfPlayResult& a, const PitchSelfPlayResult& b, const std::string& at) {
+                ExpectWholeGame(m, a, at);
+                ExpectSameRest(a, b, at);
             },
             Name(m, seed));
     }
